Hexadecimal text converts to BINARY only when it consists of bare digits. "0x41", the usual way to write such a value, raises the bit string error, and so does a text with a space or tab before or after its digits. Users therefore have to clean the text first. Let hex2raw and the conversion from text to BINARY accept one leading 0x or 0X, and ignore spaces and tabs around the text. Bare digits and the empty text must give what they give today. A lone "0x", blanks alone, and blanks between digits must stay errors.

hex2raw takes the whole cell as digits: n is var_len(text), s is the start of the data, and nb is half of n rounded up. The loop then reads pairs from the end through lob_hex_digit, which gives -1 for any character outside 0-9, A-F and a-f. One negative result is enough to raise ERR_BIT_STR. A prefix or an outer blank is therefore treated as a bad digit, even though the value the user means is clear. str_to_bin only calls hex2raw, so the text conversion has the same limit.

Take "0x41" as the first example. At present n is 4 and nb is 2. The first pass reads '1' and '4' and makes 0x41 for the last byte. The second pass reads 'x', gets -1 and raises. With the prefix left out before the count, s points at '4', n is 2, nb is 1, and the result is the single byte 0x41.

The second example is " ABC " with one space on each side. Today n is 5 and nb is 3, and the first character read is the trailing space, so the conversion fails at once. Once both spaces are dropped, n is 3 and nb is 2. The first pass stores 0xBC in out[1], and the second reads A alone and stores 0x0A in out[0]. That is exactly what "ABC" gives, so the rule for an odd digit count needs no change.

The place to do this is before n is computed, because n sizes the result as well as driving the loop. Skipping characters inside the loop would be worse: nb would already count the prefix and the blanks, so the output would have to be shifted or shortened afterwards. It would also make it easy to accept a stray x in the middle by accident. A small helper, hex_digits_span, narrows the start and end pointers to the digits, and the backward loop keeps working on a plain run of characters.

The prefix rule needs care with short texts. I drop 0x or 0X only when at least one character follows it, so "0x4" becomes the single digit 4 and gives 0x04. A lone "0x" keeps both characters, and its x fails in the loop as it does now. I considered reading it as an empty value, but a text cut off after its prefix looks more like a mistake than a deliberate empty value, and the empty text already expresses that. Only one prefix is removed, so "0x0x41" still fails on the second x.

Blanks alone are the other short case. After trimming they would look the same as an empty text and would silently give an empty value, where today they raise. The helper therefore returns false for them, and hex2raw raises ERR_BIT_STR itself. That raise comes before the output buffer is chosen, so there is nothing to free. A text of length zero returns true straight away and still ends as an empty value.

Blanks elsewhere stay errors. In "41 42" the space lies between digits, and in "0x 41" it follows the prefix, so in both cases it reaches lob_hex_digit and gives -1. Accepting separators would raise the question of whether a lone digit between two blanks is a byte of its own, and I do not want to settle that here. The comment at the check in the loop should mention these cases, since that is where they end up.

str_to_bool already skips leading spaces and tabs with its own test. I want the same notion of a blank in both places, so that test moves into is_text_blank and str_to_bool calls it. The condition is the same two characters, so that loop stops where it stopped before.

Compatibility is easy to argue. A text that converts today holds hexadecimal digits only, so it contains neither an x nor a blank. Nothing is trimmed from it, n and nb come out as before, and so do its bytes. The only texts whose outcome changes are ones that raise today. raw2hex keeps writing bare digits, because clients may well depend on its exact text, and hex2raw still reads that text back to the same bytes. Other code may call hex2raw to read binary literals; if so, it accepts the wider form too, which still has to be checked.

Tests should pin "0x41", "0X41" and "41" to one byte, "0xABC" and " ABC " to 0A BC, and a tab on either side. They should expect ERR_BIT_STR for "0x", for blanks alone, for "41 42", for "0x 41" and for "0x0x41", and an empty value for the empty text. A prefix followed by 128 digits is worth a case too, because nb is then 64 and the result still fits the small buffer. At least one prefixed text should also go through str_to_bin.

@@ -57,6 +57,26 @@
     if (out != small) mc_free(out);
 }
 
+// The characters that may stand around a text without being part of it.
+bool is_text_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Narrows the text from *p to *end to its hexadecimal digits: the blanks around it and one leading
+// 0x or 0X are left out. The digits themselves are not checked here. A lone "0x" is kept whole, so
+// that its x fails as a digit. False for a text of blanks alone; an empty text is true and stays
+// empty.
+bool hex_digits_span(const char** p, const char** end) {
+    const char* b = *p;
+    const char* e = *end;
+    if (b == e) return true;
+    while (b < e && is_text_blank(*b)) b++;
+    while (b < e && is_text_blank(e[-1])) e--;
+    if (b == e) return false;
+    if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) b += 2;
+    *p = b;
+    *end = e;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BOOLEAN
@@ -128,7 +148,7 @@
     // blanks around the text are not part of it; then only the first character counts
     const char* p = static_cast<const char*>(var_data(from));
     const char* end = p + var_len(from);
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    while (p < end && is_text_blank(*p)) p++;
     switch (p < end ? *p : '\0') {
     case 'T':
     case 't':
@@ -192,8 +212,10 @@
     dbc_send_lv(c, var_data(v), n);
 }
 
-// An empty text skips the loop and gives an empty value. For "ABC", n = 3 and nb = 2: the first
-// pass reads C and B and stores 0xBC in out[1], the second reads A alone and stores 0x0A in
+// Blanks around the text and a 0x before the digits are left out first, so n does not count them:
+// "0xABC" and " ABC " give the same value as "ABC". An empty text skips the loop and gives an
+// empty value, but a text of blanks alone fails. For "ABC", n = 3 and nb = 2: the first pass
+// reads C and B and stores 0xBC in out[1], the second reads A alone and stores 0x0A in
 // out[0].
 void hex2raw(OMVar* args, OMVar* res) {
     OMVar* text = &args[0];
@@ -201,8 +223,11 @@
         var_set_null(res);
         return;
     }
-    uint32_t n = var_len(text);
     const char* s = static_cast<const char*>(var_data(text));
+    const char* end = s + var_len(text);
+    // no buffer is taken yet, so there is nothing to free before this raise
+    if (!hex_digits_span(&s, &end)) om_raise(ERR_LVL_ERROR, ERR_BIT_STR);
+    uint32_t n = static_cast<uint32_t>(end - s);
     uint32_t nb = (n + 1) / 2;
     uint8_t small[64];
     uint8_t* out = nb <= sizeof small ? small : static_cast<uint8_t*>(mc_alloc(curr_mem(), nb));
@@ -212,8 +237,9 @@
     for (int64_t k = static_cast<int64_t>(nb) - 1; k >= 0; k--) {
         int lo = lob_hex_digit(s[i--]);
         int hi = i >= 0 ? lob_hex_digit(s[i--]) : 0;
-        // A character that is no hexadecimal digit comes back negative. The buffer is freed before
-        // the raise, which does not return.
+        // A character that is no hexadecimal digit comes back negative; a blank between two digits
+        // and the x of a lone "0x" or of a second prefix end here as well. The buffer is freed
+        // before the raise, which does not return.
         if (lo < 0 || hi < 0) {
             if (out != small) mc_free(out);
             om_raise(ERR_LVL_ERROR, ERR_BIT_STR);
@@ -224,8 +250,11 @@
     if (out != small) mc_free(out);
 }
 
+// The conversion from text reads the same forms as the function, the 0x prefix included.
 void str_to_bin(OMVar* from, int32_t, OMVar* to) { hex2raw(from, to); }
 
+// Writes the digits alone, in upper case and without a 0x prefix; hex2raw reads them back to the
+// same bytes.
 void raw2hex(OMVar* args, OMVar* res) {
     if (var_is_null(&args[0])) {
         var_set_null(res);
